The namespace tests check cleanup of lab runs that have a lock file, but not of runs that left none, where the owner's pid has to decide. Cover that case: a dead run's namespaces go and a live run's stay, so cleanup cannot regress unnoticed.

The closing checks of the existing namespace test concern a run that owns a lock file: its namespaces stay while it is alive, go once it is dead, and `lock_gone` confirms that the file goes too. The contract of `remove_leftovers` has a second rule, for a run that left no lock file: its namespaces are removed when its pid is gone. I want a separate test for that rule, because a cleanup that ignored runs without a lock, or removed all of them, could still satisfy these checks.

The test needs one dead pid and one live pid. For the dead one I fork a child that exits at once and reap it, so its pid no longer names a process; immediate reuse is possible in theory but very unlikely. For the live one, `getpid()` is enough. If the child had pid 4321, the test would add `plab4321s` and `plab4321c`, plus the same pair for its own pid. After `remove_leftovers()`, `namespaces_named` should give 0 for the dead tag and 2 for the live one. A stale lock file with either name would bring the lock rule into play, so I unlink both paths first.

The dead half could pass for the wrong reason: if `ip netns add` failed, there would be nothing to remove and the count would be 0 anyway. At present `ip_netns` discards the result of `run_command`, so an exit status of 1 is lost. I make it return that status, and the test requires 0 from each of its four additions. Checking with `namespace_exists` after adding would be weaker, because another lab's cleanup running at the same time could rightly remove the dead pair before the check. Callers that ignore the result still compile.

The counts are taken before the test deletes whatever is left, and the assertions come after that, so a failed expectation does not leave namespaces behind. Like its neighbour, the test probably has to be skipped without root, since creating namespaces needs it. I do not check the return value of `remove_leftovers`, because leftovers of unrelated runs on the same machine would change it.

@@ -51,9 +51,10 @@
     return exists("/run/netns/" + name);
 }
 
-void ip_netns(const char* verb, const std::string& name) {
+// The command's result as run_command gives it: 0 when it worked.
+int ip_netns(const char* verb, const std::string& name) {
     const char* argv[] = {"ip", "netns", verb, name.c_str(), nullptr};
-    run_command(argv, nullptr);
+    return run_command(argv, nullptr);
 }
 } // namespace
 
@@ -86,3 +87,26 @@
     EXPECT_TRUE(removed) << "a dead lab's namespaces stayed";
     EXPECT_TRUE(lock_gone);
 }
+
+TEST(LabNamespaces, WithoutALockFileThePidDecides) {
+    if (geteuid() != 0) GTEST_SKIP() << "namespaces need root";
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const std::string dead = "plab" + std::to_string(ended);
+    const std::string live = "plab" + std::to_string(getpid());
+    bool added = true;
+    for (const std::string& tag : {dead, live}) {
+        unlink(testbed_lock_path(tag).c_str()); // a stale one would decide instead
+        for (const char* side : {"s", "c"}) added = ip_netns("add", tag + side) == 0 && added;
+    }
+    remove_leftovers();
+    const int dead_left = namespaces_named(dead), live_left = namespaces_named(live);
+    for (const std::string& tag : {dead, live})
+        for (const char* side : {"s", "c"})
+            if (namespace_exists(tag + side)) ip_netns("del", tag + side);
+    ASSERT_TRUE(added) << "ip netns add failed";
+    EXPECT_EQ(dead_left, 0) << "a dead lab's namespaces stayed";
+    EXPECT_EQ(live_left, 2) << "a live lab's namespaces were removed";
+}
